The tests for HttpAddress check the control character rule at only three characters: tab, line feed and delete. All three stand in the path, so a limit that is off by one, or a check that skips the host, would pass unnoticed. Please pin the rule down from U+0000 to U+009F, inside the host, inside the path and at the end of the text, for both the text and the UTF-8 form. Also cover a control character right after the scheme, letters whose low byte looks like a line feed or a slash, and views onto part of a longer text. HttpAddress itself must stay as it is.

The rule in HttpAddress.h is exact: a control character is anything below U+0020, or U+007F, and one of them anywhere stops the text from being an address. The reason given there is that such a character would break a line-based URL list. The rows that test this use a tab, a line feed and U+007F, all of them after "https://a.example/". They show that the rule exists, but they do not show where it begins and ends.

The gap is easy to see with a slightly wrong implementation. Suppose the lower limit were written as below U+001F instead of below U+0020. Tab is U+0009 and line feed is U+000A, so both would still be refused, and the "delete" row does not touch that limit. A text with U+001F in it would then be accepted with the three rows still passing. The opposite mistake, refusing U+0020 as well, does not show in these three rows either, because none of them holds a space that should be allowed.

I could add a few more rows to text_data, one for U+001F, one for the space and so on. That fixes the limits I happen to think of, but it makes the table long and still leaves holes. A loop over the code units from U+0000 to U+009F covers both limits, every refused character, and the range just above U+007F that the header's definition does not count as control. Each character gets its own data row with a name such as U+001F, so a failure points straight at the character. The expected value is unit >= 0x20 && unit != 0x7f, which is the header's sentence turned round.

Position matters as much as value, because the header says "anywhere". For each character I build three texts: one with the character after "https://a" inside the host, one inside the path, and one at the very end. I keep the letter a directly after the scheme on purpose. If the tested character stood there itself, "/", "?" and "#" would be refused for lack of a host, and the simple expected value would be wrong for those three. The place right after the scheme gets ordinary rows in text_data instead: "https://\ta.example" with scheme length 8 and "http://\n" with scheme length 7, both not addresses.

Two concrete inputs show the difference. For U+001F the new slot builds "https://a.example/b" followed by that character and expects false from both overloads, whereas the present control rows never try it. For U+0020 it builds "https://a.example/ b" and expects true, since a space is not below U+0020. That second expectation may look generous, but it is what the header defines, and the test should record the contract and not a stricter one of my own.

The two overloads read different units, which brings its own risk. If the QStringView version narrowed each unit to a byte, U+010A would look like a line feed and U+012F would look like a slash. The existing "not ASCII" row does not aim at this. I therefore add one address that ends in U+010A and one whose host starts with U+012F, both expected to be addresses, with scheme lengths 8 and 7. They go through text(), so the UTF-8 bytes of the same texts are checked as well.

The last part concerns where a view ends. In text(), the views passed to isAddress span the whole QString or the whole QByteArray, so code that read beyond the given length would probably meet the terminator and get away with it. The header's remark about a line-based list suggests the natural case: two addresses joined by a line feed. The whole list must be refused, while the view before the line feed and the view after it must each be accepted. A view of the first 8 characters is just "https://", so it must be refused even though a host follows in the buffer. The list is pure ASCII, so the same offsets are valid for the UTF-8 bytes.

Failure output needs a little care. The texts in the loop hold unprintable characters, and U+0000 would cut a plain message short. I pass the percent-encoded UTF-8 to QVERIFY2, so a tab shows as %09 and a zero shows as %00. The zero itself is safe in the test data, because the text is built from a QChar and not from a C string, and the views take their size from the QString and the QByteArray.

The header comment of the test describes what is checked, so it should also mention the walk over single characters and the views onto part of a text. The new expectations follow from the definitions in HttpAddress.h, so the program should meet them as it stands. If one of them fails, it is the implementation that departs from its own documented rule, and that would need a separate look.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpAddress's rules for recognising an http or https address. Each text row goes through
  * both the QStringView and the UTF-8 QByteArrayView overloads, so the two must agree. A row counts
- * as an address only when a host follows the scheme and no control character appears. The QUrl
- * overload is checked separately on values that are already parsed.
+ * as an address only when a host follows the scheme and no control character appears. The limits of
+ * the control character rule are walked one character at a time, and views onto part of a longer
+ * text are checked too. The QUrl overload is checked separately on values that are already parsed.
  */
 #include "core/HttpAddress.h"
 
@@ -17,6 +18,9 @@
 private slots:
     void text_data();
     void text();
+    void controlCharacter_data();
+    void controlCharacter();
+    void partOfText();
     void parsed_data();
     void parsed();
 };
@@ -32,6 +36,9 @@
     QTest::newRow("https in capitals") << "HTTPS://A.EXAMPLE" << 8 << true;
     QTest::newRow("mixed case") << "hTtP://a" << 7 << true;
     QTest::newRow("not ASCII") << QStringLiteral("https://例子.测试/路径") << 8 << true;
+    // The low bytes of U+010A and U+012F are those of a line feed and a slash, but both are letters.
+    QTest::newRow("low byte of a line feed") << QStringLiteral("https://a.example/\u010a") << 8 << true;
+    QTest::newRow("low byte of a slash") << QStringLiteral("http://\u012f.example") << 7 << true;
     // These rows keep a full scheme length but are not addresses, because nothing names a host or
     // a control character follows.
     QTest::newRow("scheme alone") << "https://" << 8 << false;
@@ -41,6 +48,8 @@
     QTest::newRow("tab") << "https://a.example/\tb" << 8 << false;
     QTest::newRow("line feed") << "https://a.example/\n" << 8 << false;
     QTest::newRow("delete") << "https://a.example/\x7f" << 8 << false;
+    QTest::newRow("tab before the host") << "https://\ta.example" << 8 << false;
+    QTest::newRow("line feed and no host") << "http://\n" << 7 << false;
     // A zero length means no http or https prefix at all: a leading space is not skipped, and a
     // single slash does not count.
     QTest::newRow("other scheme") << "ftp://a.example" << 0 << false;
@@ -62,6 +71,50 @@
     QCOMPARE(HttpAddress::hasScheme(text), schemeLength > 0);
     QCOMPARE(HttpAddress::isAddress(QStringView(text)), address);
     QCOMPARE(HttpAddress::isAddress(QByteArrayView(utf8)), address);
+}
+
+void TestHttpAddress::controlCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("address");
+    // Only U+0000 to U+001F and U+007F are refused; the space and U+0080 to U+009F are not.
+    for (char16_t unit = 0; unit < 0xa0; ++unit)
+        QTest::addRow("U+%04X", uint(unit)) << QChar(unit) << (unit >= 0x20 && unit != 0x7f);
+}
+
+void TestHttpAddress::controlCharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, address);
+    // The character stands inside the host, inside the path, and at the end.
+    const QString texts[] = {
+        QStringLiteral("https://a") + character + QStringLiteral(".example/b"),
+        QStringLiteral("https://a.example/") + character + QStringLiteral("b"),
+        QStringLiteral("https://a.example/b") + character,
+    };
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray shown = utf8.toPercentEncoding();
+        QVERIFY2(HttpAddress::isAddress(QStringView(text)) == address, shown.constData());
+        QVERIFY2(HttpAddress::isAddress(QByteArrayView(utf8)) == address, shown.constData());
+    }
+}
+
+void TestHttpAddress::partOfText()
+{
+    // The line feed parts the two addresses, so the whole is not an address but each line is.
+    const QString list = QStringLiteral("https://a.example/x\nhttp://b.example/y");
+    const QByteArray utf8 = list.toUtf8();
+    const qsizetype lineFeed = list.indexOf(QLatin1Char('\n'));
+    QVERIFY(!HttpAddress::isAddress(QStringView(list)));
+    QVERIFY(!HttpAddress::isAddress(QByteArrayView(utf8)));
+    QVERIFY(HttpAddress::isAddress(QStringView(list).first(lineFeed)));
+    QVERIFY(HttpAddress::isAddress(QByteArrayView(utf8).first(lineFeed)));
+    QVERIFY(HttpAddress::isAddress(QStringView(list).sliced(lineFeed + 1)));
+    QVERIFY(HttpAddress::isAddress(QByteArrayView(utf8).sliced(lineFeed + 1)));
+    // A view of "https://" alone names no host, even though one follows it in the list.
+    QVERIFY(!HttpAddress::isAddress(QStringView(list).first(8)));
+    QVERIFY(!HttpAddress::isAddress(QByteArrayView(utf8).first(8)));
 }
 
 void TestHttpAddress::parsed_data()
